Reading an SMBIOS entry point and its structure table is one long function in which the failure reason is stored ahead of the step it belongs to. The offset and size of the table length and table address fields are separate hand-typed numbers. That only the 64-bit entry point states a maximum size is a test on the kind in the middle of the code.

Restructure this so that each step stands alone and names its own failure, and so that these differences are stated with each entry point's layout. Saved files, reasons and console lines must stay exactly as they are.

ReadSmbios does three jobs in a row. It decides whether the entry point can be used, it prepares the file's head with a rewritten table address, and it finds the structure table. All of this is correct as far as I can tell, so this is a restructuring, and the measure of success is that no result changes.

The first thing that bothers me is how the reason for failure travels. Smbios.Problem is set to REASON_ENTRY_POINT_UNREADABLE before anything has been read, and two bare returns rely on that value still being there. Between those two returns the anchor check overwrites it with REASON_BAD_ANCHOR and leaves. Later it becomes REASON_TABLE_UNREADABLE, again in advance, and the last line clears it to REASON_NONE if a table was found. To know what a given return reports, I have to look upwards for the latest assignment. Anyone who inserts a new check between two of these steps inherits whatever reason happens to be stored.

The second thing is how the layout is described. SMBIOS_FORM holds TableLengthOffset, TableLengthSize, AddressOffset and AddressSize as four separate UINT8 members, and each row of FORMS fills them by position. The offset comes from the entry point's declaration through OFFSET_OF, but the size is typed next to it as sizeof(UINT16), sizeof(UINT32) or sizeof(UINT64). Nothing ties that size to the member it describes. If someone wrote sizeof(UINT32) for the 16-bit TableLength, it would compile, and ReadField would take in the two bytes after it, which are the low half of the table address.

The third is the condition Kind == SMBIOS_64 in the table step. The real property is that this entry point states only a maximum size, as the comment above the condition says. That property belongs with the other facts in FORMS. With it there, the reading code never needs the kind at all, and ReadSmbios can take the form instead of an index into the table.

For the fields I introduce a small pair, SMBIOS_FIELD, with Offset and Size, and a macro SMBIOS_FIELD_OF that takes both from the same member of the packed declaration. It has to be a macro because it needs a member name, just as OFFSET_OF does. TableLength then yields a size of 2 and TableAddress a size of 4 for the 32-bit entry point, while TableMaximumSize yields 4 and TableAddress 8 for the 64-bit one. These are the sizes typed by hand today. The single-byte fields stay plain offsets, since they have no size to get wrong.

The comment on SMBIOS_FORM says the table is plain bytes without pointers, because pointers would need relocating. That rules out one tempting alternative, which is to give each form a pointer to its own reading function. The pair of UINT8 values keeps to the rule, and so does the bool StatesMaximum. I also considered designated initializers to make the rows self-explanatory, but they are standard only from C++20, and I would rather not rest on which version the build selects.

For the failures, each step returns a REASON. ReadEntryPoint answers REASON_ENTRY_POINT_UNREADABLE in the two places where memory cannot be read, REASON_BAD_ANCHOR where the anchor or the Length is wrong, and REASON_NONE once it has stored what the entry point states. ReadStructureTable answers either REASON_TABLE_UNREADABLE or REASON_NONE. ReadSmbios stops at the first failure and hands the reason up, and CollectSmbios stores it in Problem, which makes that the one assignment. Where the firmware publishes no entry point, CollectSmbios still skips the read, so Problem keeps the zero that ZeroMem gave it.

The order of side effects needs care, because a table that is not saved still gets a console line. Today EntryPoint, the two version bytes, TableAddress and Length are filled in before the structure table is looked for, so they survive an unreadable table. ReadEntryPoint fills in the same members before it returns, and only after the complete Length has proved readable. A bad anchor still leaves EntryPoint null.

The copy into Head stays in ReadEntryPoint rather than moving to the step that rewrites the address. The Length used for the copy must be the one just compared with Form.MinimumLength and SMBIOS_FILE_TABLE_OFFSET, and that value is a local variable there. A separate head step would have to read the byte again or take it as another parameter. So PointAtFileTable receives a head that is already filled and only replaces the table address and adjusts the checksum.

A worked case for that step is a 32-bit entry point with the table address 0x000E1234. Its bytes are 0x34, 0x12, 0x0E and 0x00, which add up to 0x54. Today the loop adds 0x54 to the checksum and zeroes the address, and then SMBIOS_FILE_TABLE_OFFSET, 0x20, goes into the first byte and is subtracted from the checksum. The checksum therefore rises by 0x34 modulo 256, while the address bytes fall by the same amount. PointAtFileTable runs the same loop over TableAddress.Size, which is 4, and arrives at the same head. A checksum that was wrong before stays wrong by the same difference.

A worked case for the table step is a 64-bit entry point that states a maximum of 0x10000 while only 0x3000 bytes from the table address can be read. ReadablePointer refuses the stated size, ReadableLength gives 0x3000, and FindStructure searches those bytes. If the end-of-table structure ends at 0xB42, both the present lines and ReadStructureTable save the table with Length 0xB42 and the reason REASON_NONE. A 32-bit entry point that states 0x2000 with only 0x1000 readable has StatesMaximum false, so it reports REASON_TABLE_UNREADABLE and keeps 0x2000 as its length, exactly as the test on Kind decides today.

The edges of the fallback have to survive being turned into early returns. A Readable of 0 must leave before FindStructure is called. FindStructure returns the length it was given when it finds nothing, and in that case End may never have been set, so the comparison with End has to come second behind the short-circuiting ||. An End beyond Readable means that the strings of the end-of-table structure do not finish in readable memory, and that still counts as unreadable. In all these cases Table stays null and Length stays as stated. A maximum size that is readable in full is still saved in full, because I do not want to change what the files contain.

Other code is not affected. The capture prints its line through PrintPublishedLine, and the firmware text walks structures with FindStructure, and both keep their signatures. PrintPublishedLine probably needs only the members of SMBIOS_FORM that I leave alone, namely the anchor and the length and checksum offsets. The new functions each have a single caller, so the compiler will probably inline them, but the image size is worth a look, because this code base evidently cares about it.

Tests should pin the results rather than the new structure. For both kinds I would check the reason for an unreadable entry point, for a wrong anchor and for a Length outside the bounds, and that EntryPoint is null in each of these cases. I would compare the whole Head for a right and for a wrong checksum. For the table I would cover the shortened 64-bit case, the same case without an end-of-table structure, and the 32-bit case that must not be shortened. All of these should pass both before and after the restructuring.

@@ -7,6 +7,13 @@
 #include "firmware/memory/MemoryMap.h"
 
 namespace {
+
+// Where a field of an entry point lies, and how many bytes it takes.
+struct SMBIOS_FIELD {
+  UINT8 Offset;
+  UINT8 Size;
+};
+#define SMBIOS_FIELD_OF(Type, Field) {OFFSET_OF(Type, Field), sizeof(Type::Field)}
 
 // Where each kind of entry point keeps what a capture needs. Plain bytes,
 // no pointers: a table of pointers would need relocating.
@@ -19,38 +26,41 @@
   UINT8 VersionOffset;
   // The checksum that covers the table address.
   UINT8 AddressChecksumOffset;
-  UINT8 TableLengthOffset;
-  UINT8 TableLengthSize;
-  UINT8 AddressOffset;
-  UINT8 AddressSize;
+  SMBIOS_FIELD TableLength;
+  SMBIOS_FIELD TableAddress;
+  // Whether TableLength is only a maximum: the table may end well before it,
+  // at its end-of-table structure.
+  bool StatesMaximum;
 };
 
 UNPADDED constexpr SMBIOS_FORM FORMS[SMBIOS_KINDS] = {
     {SMBIOS_TABLE_GUID, "_SM_", SMBIOS_SHORTEST_LENGTH, OFFSET_OF(SMBIOS_ENTRY_POINT, Length),
      OFFSET_OF(SMBIOS_ENTRY_POINT, Checksum), OFFSET_OF(SMBIOS_ENTRY_POINT, MajorVersion),
-     OFFSET_OF(SMBIOS_ENTRY_POINT, IntermediateChecksum), OFFSET_OF(SMBIOS_ENTRY_POINT, TableLength),
-     sizeof(UINT16), OFFSET_OF(SMBIOS_ENTRY_POINT, TableAddress), sizeof(UINT32)},
+     OFFSET_OF(SMBIOS_ENTRY_POINT, IntermediateChecksum),
+     SMBIOS_FIELD_OF(SMBIOS_ENTRY_POINT, TableLength),
+     SMBIOS_FIELD_OF(SMBIOS_ENTRY_POINT, TableAddress), false},
     {SMBIOS3_TABLE_GUID, "_SM3_", sizeof(SMBIOS3_ENTRY_POINT), OFFSET_OF(SMBIOS3_ENTRY_POINT, Length),
      OFFSET_OF(SMBIOS3_ENTRY_POINT, Checksum), OFFSET_OF(SMBIOS3_ENTRY_POINT, MajorVersion),
-     OFFSET_OF(SMBIOS3_ENTRY_POINT, Checksum), OFFSET_OF(SMBIOS3_ENTRY_POINT, TableMaximumSize),
-     sizeof(UINT32), OFFSET_OF(SMBIOS3_ENTRY_POINT, TableAddress), sizeof(UINT64)},
+     OFFSET_OF(SMBIOS3_ENTRY_POINT, Checksum),
+     SMBIOS_FIELD_OF(SMBIOS3_ENTRY_POINT, TableMaximumSize),
+     SMBIOS_FIELD_OF(SMBIOS3_ENTRY_POINT, TableAddress), true},
 };
 // The fields a capture reads must lie within each entry point.
 static_assert(OFFSET_OF(SMBIOS_ENTRY_POINT, TableAddress) + 4 <= SMBIOS_SHORTEST_LENGTH &&
               sizeof(SMBIOS3_ENTRY_POINT) == OFFSET_OF(SMBIOS3_ENTRY_POINT, TableAddress) + 8);
 
-UINT64 ReadField(const UINT8 *Bytes, UINTN Size) {
+UINT64 ReadField(const UINT8 *Entry, SMBIOS_FIELD Field) {
   UINT64 Value = 0;
-  __builtin_memcpy(&Value, Bytes, Size);
+  __builtin_memcpy(&Value, Entry + Field.Offset, Field.Size);
   return Value;
 }
 
-VOID ReadSmbios(PUBLISHED_TABLE &Smbios, PUBLISHED_KIND Kind) {
-  const SMBIOS_FORM &Form = FORMS[Kind];
-  Smbios.Problem = REASON_ENTRY_POINT_UNREADABLE;
+// Takes over what the entry point states, and its bytes into Head, unless
+// it cannot be used.
+REASON ReadEntryPoint(PUBLISHED_TABLE &Smbios, const SMBIOS_FORM &Form) {
   const auto *Entry =
       static_cast<const UINT8 *>(ReadablePointer(Smbios.Address, Form.MinimumLength));
-  if (Entry == nullptr) return;
+  if (Entry == nullptr) return REASON_ENTRY_POINT_UNREADABLE;
   // dmidecode takes no entry point longer than the room before the table.
   UINT8 Length = Entry[Form.LengthOffset];
   bool Anchored = true;
@@ -58,45 +68,59 @@
     Anchored &= Entry[Index] == (UINT8)Form.Anchor[Index];
   }
   if (!Anchored || Length < Form.MinimumLength || Length > SMBIOS_FILE_TABLE_OFFSET) {
-    Smbios.Problem = REASON_BAD_ANCHOR;
-    return;
+    return REASON_BAD_ANCHOR;
   }
-  if (ReadablePointer(Smbios.Address, Length) == nullptr) return;
+  if (ReadablePointer(Smbios.Address, Length) == nullptr) return REASON_ENTRY_POINT_UNREADABLE;
   Smbios.EntryPoint = Entry;
   Smbios.MajorVersion = Entry[Form.VersionOffset];
   Smbios.MinorVersion = Entry[Form.VersionOffset + 1];
-  Smbios.TableAddress = ReadField(Entry + Form.AddressOffset, Form.AddressSize);
-  Smbios.Length = (UINT32)ReadField(Entry + Form.TableLengthOffset, Form.TableLengthSize);
-
-  // The address as dmidecode sets it, its checksum moved by what the
-  // address's bytes change, so that it stays right or wrong as it was.
+  Smbios.TableAddress = ReadField(Entry, Form.TableAddress);
+  Smbios.Length = (UINT32)ReadField(Entry, Form.TableLength);
   Smbios.HeadLength = SMBIOS_FILE_TABLE_OFFSET;
   __builtin_memcpy(Smbios.Head, Entry, Length);
-  UINT8 *Address = Smbios.Head + Form.AddressOffset;
-  UINT8 &Checksum = Smbios.Head[Form.AddressChecksumOffset];
-  for (UINTN Index = 0; Index < Form.AddressSize; Index++) {
+  return REASON_NONE;
+}
+
+// Sets the table address of the entry point in Head as dmidecode sets it,
+// its checksum moved by what the address's bytes change, so that it stays
+// right or wrong as it was.
+VOID PointAtFileTable(UINT8 *Head, const SMBIOS_FORM &Form) {
+  UINT8 *Address = Head + Form.TableAddress.Offset;
+  UINT8 &Checksum = Head[Form.AddressChecksumOffset];
+  for (UINTN Index = 0; Index < Form.TableAddress.Size; Index++) {
     Checksum = (UINT8)(Checksum + Address[Index]);
     Address[Index] = 0;
   }
   Address[0] = SMBIOS_FILE_TABLE_OFFSET;
   Checksum = (UINT8)(Checksum - SMBIOS_FILE_TABLE_OFFSET);
+}
 
-  Smbios.Problem = REASON_TABLE_UNREADABLE;
+// Finds the structure table at the address and of the length taken from the
+// entry point; one that states a maximum is cut to its end-of-table
+// structure when not all of the maximum can be read.
+REASON ReadStructureTable(PUBLISHED_TABLE &Smbios, bool StatesMaximum) {
   Smbios.Table = static_cast<const UINT8 *>(ReadablePointer(Smbios.TableAddress, Smbios.Length));
-  // The 64-bit entry point states only a maximum size: the table may end
-  // well before it, at its end-of-table structure.
-  if (Smbios.Table == nullptr && Kind == SMBIOS_64) {
-    auto Readable = (UINT32)ReadableLength(Smbios.TableAddress, Smbios.Length);
-    const auto *Table =
-        static_cast<const UINT8 *>(ReadablePointer(Smbios.TableAddress, Readable));
-    UINT32 End;
-    if (Readable != 0 && FindStructure(Table, Readable, SMBIOS_END_OF_TABLE, &End) != Readable &&
-        End <= Readable) {
-      Smbios.Table = Table;
-      Smbios.Length = End;
-    }
+  if (Smbios.Table != nullptr) return REASON_NONE;
+  if (!StatesMaximum) return REASON_TABLE_UNREADABLE;
+  auto Readable = (UINT32)ReadableLength(Smbios.TableAddress, Smbios.Length);
+  if (Readable == 0) return REASON_TABLE_UNREADABLE;
+  const auto *Table = static_cast<const UINT8 *>(ReadablePointer(Smbios.TableAddress, Readable));
+  UINT32 End;
+  if (FindStructure(Table, Readable, SMBIOS_END_OF_TABLE, &End) == Readable || End > Readable) {
+    return REASON_TABLE_UNREADABLE;
   }
-  if (Smbios.Table != nullptr) Smbios.Problem = REASON_NONE;
+  Smbios.Table = Table;
+  Smbios.Length = End;
+  return REASON_NONE;
+}
+
+// Reads the entry point at Smbios.Address and its table; why the table is
+// not saved, or REASON_NONE.
+REASON ReadSmbios(PUBLISHED_TABLE &Smbios, const SMBIOS_FORM &Form) {
+  REASON Problem = ReadEntryPoint(Smbios, Form);
+  if (Problem != REASON_NONE) return Problem;
+  PointAtFileTable(Smbios.Head, Form);
+  return ReadStructureTable(Smbios, Form.StatesMaximum);
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
   ZeroMem(Smbios, sizeof(Smbios));
   for (UINTN Kind = 0; Kind < SMBIOS_KINDS; Kind++) {
     Smbios[Kind].Address = FindConfigurationTable(FORMS[Kind].Guid);
-    if (Smbios[Kind].Address != 0) ReadSmbios(Smbios[Kind], (PUBLISHED_KIND)Kind);
+    if (Smbios[Kind].Address != 0) Smbios[Kind].Problem = ReadSmbios(Smbios[Kind], FORMS[Kind]);
   }
 }
 
